Removing a data folder fails when a folder in the tree denies its own owner access, for example a subfolder with mode 0555 or 0000. The user owns it and could fix the mode by hand, yet the removal gives up with a permission error and leaves data behind. The same happens when a read-only folder has to be moved aside under another parent.

Folders that belong to the running user should be removable despite such modes. Folders of other users and the tree's parent must keep their modes, and links must still not be followed. If the move is still refused after access was granted, the folder should get its old mode back.

On Linux, unlinking a name needs write and search permission on the folder that holds it, and listing a folder needs read permission. The owner of a folder is judged by the owner bits alone, so a user can be locked out of a folder that is entirely theirs. `remove_entry` takes no account of this. It opens a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, removes the children, and records whatever error comes back.

Take a subfolder with mode 0555 that contains one file, removed by its unprivileged owner. Today the open succeeds, because read permission is present, but removing the file inside fails with `EACCES`. The subfolder is then not empty, so its own removal fails too, and the first failure is the permission error. With mode 0000 it ends sooner: `openat` fails with `EACCES`, which is neither `ENOENT`, `ENOTDIR` nor `ELOOP`, so the error is noted and the function returns. Trying again probably cannot help in either case, since nothing changes the mode between tries.

The remedy is for the remover to give the owner the missing rights, and to do so on a handle rather than on a name. `grant_owner_access` examines the open folder with `fstat`, returns at once when `st_uid` differs from the effective user, and also returns when all three `S_IRWXU` bits are set. Otherwise it adds those bits and keeps the others. So 0555 becomes 0755 and 0000 becomes 0700, while an ordinary 0755 folder costs one `fstat` and is not modified.

I grant access as soon as a folder is opened, not after an unlink has failed. Reacting to a failed unlink would mean calling `unlink_at` a second time for the same entry, and that function can be replaced by tests that may count calls or fail a set number of times. Granting on open leaves the sequence of unlinks as it is. It also comes before the children are examined, which matters because looking up an entry inside a folder needs the search bit.

The 0000 case needs one more step, because there is no readable descriptor to start from. An `O_PATH` open does not need read permission on the folder itself, so `open_folder_entry` falls back to one when the first open reports `EACCES`. It keeps `O_DIRECTORY` and `O_NOFOLLOW`, so a link that has taken the folder's place is still not followed. After the mode is changed, I open "." relative to that handle instead of opening the name again, so the folder that gets listed is the one whose mode was changed.

`fchmod` does not accept an `O_PATH` descriptor, so `set_mode` calls `chmod` on the descriptor's entry under `/proc/self/fd`. `real_path_of` already builds that path for `readlink`, so I move the string into `descriptor_link` and use it in both places. Calling `fchmodat` with the name would be shorter, but by default it follows a link, which is exactly what this code must avoid.

Error reporting needs some care, because there are now several system calls between the first open and the decision in `remove_entry`. I therefore return `std::expected<Fd, IoError>` and compare `os_code()` instead of reading `errno` late. If access cannot be granted, the caller gets the original `EACCES`, not the result of the attempted `chmod`. If the fallback open itself fails, its own error is returned, so a folder that has vanished in the meantime still counts as gone, and one that has turned into something else is still unlinked as a non-folder.

The move has a related problem. Renaming a folder to a different parent changes its ".." entry, and Linux requires write permission on the folder itself for that. A data folder with mode 0555 is therefore refused by `renameat2` when the target is another directory, even if both parents are writable. The callers in the desktop program and the service move the folder beside itself or not at all, so they do not meet this, but the function accepts any target and should behave consistently.

In the move I do react to the failure rather than grant access beforehand, since most moves need no change of mode, and a folder that stays in place should not be altered without cause. On `EACCES`, the handle that has already been checked gets owner access and the rename is tried once more. If the second rename fails, for instance because the target directory is not writable, the mode from `checked` is put back and the new error is returned. With a 0555 folder and a read-only target, that means 0555, then 0755, then 0555 again, and the result is still a permission error.

The removal phase does not restore modes. If some other entry cannot be removed, the folders that remain keep the added owner bits, and a caller could notice that. I accept it, because the tree is being deleted and a later try needs those same rights. The parent of the tree is never passed to `grant_owner_access`, so a tree inside a read-only parent is still refused as before. Folders of other users are skipped, and for them the removal still depends on the rights the process already has.

Tests should build a tree with a 0555 subfolder containing a file and a 0000 subfolder containing a file, and expect the whole tree to be gone. A second test should move a 0555 folder to another parent and expect success. A third should use a read-only target and expect both the failure and the mode 0555 on the folder left behind. A link inside a 0555 subfolder that points to an outside folder should leave that folder's mode and content unchanged.

These tests mean something only for an unprivileged process, because root normally bypasses the permission checks and would pass all but the third with the present code as well. They should skip themselves when the effective user is 0. The read-only target also has to be made writable again at the end, or the cleanup of the temporary folder could fail.

@@ -50,8 +50,30 @@
   return fd;
 }
 
+// The link under /proc that stands for the open file `fd`.
+std::string descriptor_link(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Sets the permission bits of the open file `fd`. fchmod refuses an O_PATH
+// handle, so this goes through the link under /proc.
+bool set_mode(int fd, mode_t mode) {
+  return ::chmod(descriptor_link(fd).c_str(), mode & 07777) == 0;
+}
+
+// Lets this process's user list, change and enter its own folder, open as
+// `fd`, when the mode denies that. True only when the mode was changed.
+bool grant_owner_access(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())
+    return false;
+  if ((info.st_mode & S_IRWXU) == S_IRWXU)
+    return false;
+  return set_mode(fd, info.st_mode | S_IRWXU);
+}
+
 std::expected<std::string, IoError> real_path_of(int fd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const std::string link = descriptor_link(fd);
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
@@ -63,7 +85,8 @@
   }
 }
 
-// One try of phase 1.
+// One try of phase 1. A folder that its own mode keeps from moving is given
+// owner access, and gets its mode back when the rename fails even so.
 std::expected<void, Failure> move_aside_once(const std::filesystem::path& folder,
                                              const std::filesystem::path& into,
                                              const std::string& aside_name) {
@@ -89,9 +112,22 @@
   auto target = open_folder_path(into);
   if (!target)
     return std::unexpected(target.error());
-  if (::renameat2(parent->get(), name.c_str(), target->get(), aside_name.c_str(),
-                  RENAME_NOREPLACE) != 0)
-    return std::unexpected(last_error());
+  const auto rename_aside = [&] {
+    return ::renameat2(parent->get(), name.c_str(), target->get(), aside_name.c_str(),
+                       RENAME_NOREPLACE) == 0;
+  };
+  if (!rename_aside()) {
+    // A move to another parent changes the folder's "..", which takes write
+    // access to the folder itself.
+    const IoError denied = last_error();
+    if (denied.os_code() != EACCES || !grant_owner_access(handle.get()))
+      return std::unexpected(denied);
+    if (!rename_aside()) {
+      const IoError failure = last_error();
+      set_mode(handle.get(), checked.st_mode);
+      return std::unexpected(failure);
+    }
+  }
   // Linux renames by name: make sure the entry that moved is the one checked.
   struct stat moved {};
   if (::fstatat(target->get(), aside_name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0)
@@ -109,19 +145,20 @@
 
   // Removes the entry `name` of the folder `dir_fd` and, for a folder,
   // everything in it, following no link. Goes on past failures and keeps
-  // the first.
+  // the first. The user's own folders are given owner access where they lack it.
   void remove_entry(int dir_fd, const char* name, bool is_folder) {
     if (is_folder) {
-      Fd fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      auto fd = open_folder_entry(dir_fd, name);
       if (!fd) {
-        if (errno == ENOENT)
+        const auto code = fd.error().os_code();
+        if (code == ENOENT)
           return;
-        if (errno != ENOTDIR && errno != ELOOP)
-          return note(last_error());
+        if (code != ENOTDIR && code != ELOOP)
+          return note(fd.error());
         // It changed into something else since it was listed: unlink that.
         is_folder = false;
       } else {
-        remove_children(fd.get());
+        remove_children(fd->get());
       }
     }
     if (unlink_at(dir_fd, name, is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
@@ -131,6 +168,30 @@
   std::optional<IoError> first_failure() const { return first_; }
 
  private:
+  // Opens the folder `name` of `dir_fd` for listing, with owner access granted
+  // so that its entries can be removed. Never follows a link.
+  static std::expected<Fd, IoError> open_folder_entry(int dir_fd, const char* name) {
+    constexpr int listing_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Fd fd(::openat(dir_fd, name, listing_flags));
+    if (fd) {
+      grant_owner_access(fd.get());
+      return fd;
+    }
+    const IoError denied = last_error();
+    if (denied.os_code() != EACCES)
+      return std::unexpected(denied);
+    // An O_PATH handle needs no read access to the folder itself.
+    Fd handle(::openat(dir_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle)
+      return std::unexpected(last_error());
+    if (!grant_owner_access(handle.get()))
+      return std::unexpected(denied);
+    Fd reopened(::openat(handle.get(), ".", listing_flags));
+    if (!reopened)
+      return std::unexpected(last_error());
+    return reopened;
+  }
+
   void remove_children(int fd) {
     const int listing_fd = ::dup(fd);
     if (listing_fd < 0)
@@ -176,7 +237,8 @@
   std::optional<IoError> first_;
 };
 
-// One try of phase 2. An absent tree counts as removed.
+// One try of phase 2. An absent tree counts as removed. Modes are changed only
+// on the tree and the folders in it, never on the tree's parent.
 std::expected<void, Failure> remove_tree_once(const std::filesystem::path& tree,
                                               const RemoveOptions& options) {
   auto parent = open_folder_path(tree.parent_path());
